Loading an organisation track accepts any 32-bit value for its ten leading numbers, so a damaged save can load with absurd figures. Refuse a negative top level, and any of the ten beyond a million either way, saying what kind of figure was expected.

`Upgrade::Load` reads the ten numbers at the start of a track through plain `in.Int()`, which checks only that the text is a whole number within 32 bits. The track is therefore looser than the rest of a saved game, where figures are held to a range and one outside it is refused as damage. If the line for `stepCounter1` is damaged into 2000000000, the present loop stores that value in `loaded` and goes on to `stepCounter2`. A top level of -1 is stored just as quietly.

`LineReader` already has an `Int` overload that takes a `FigureRange` and names the range when it refuses a figure, so I only need to give each field a range. One shared range would be shorter, but it could not refuse a negative top level alone, and its message could not say which kind of figure was expected. I use three ranges, for the top level, the step counters and the parameters, and pair each field with its range in the loop so the two cannot drift apart. I keep the ranges local because they concern only this record. Reusing the -100 to 100 range of the regional counters would be wrong: it describes other figures, and a track's parameters have no such documented limit.

The limits are deliberately wide. Nothing in the game advances a track, so a million either way should leave ample room for any genuine record. The bounds are inclusive: 1000000 still loads and 1000001 throws `RecordError`. With the new ranges, 2000000000 for `stepCounter1` and -1 for `topLevel` are both refused at that figure, while a top level of 4 loads as 4 before and after. The reading order must stay exactly as it is, with `parameter1` and `parameter2` between the third and fourth step counters, since saved records depend on it.

The figures still go into the local `loaded`, so a refusal happens before this track is touched, as the declared contract of `Load` requires. A test should pin down a step counter of 1000000 loading and 1000001 throwing, a top level of -1 throwing while a step counter of -1 loads, and the target track being unchanged after a refusal. A round trip with ten different small numbers would also catch a field paired with the wrong position.

@@ -14,6 +14,12 @@
 #include "util/LineRecord.h"
 
 namespace {
+
+// The ranges of a track's ten numbers. Nothing in play moves them, so a million either way is far
+// beyond any real track: a figure past it is damage.
+constexpr FigureRange kTopLevel{0, 1e6, "a track's top level"};
+constexpr FigureRange kStepCounter{-1e6, 1e6, "a track's step counter"};
+constexpr FigureRange kParameter{-1e6, 1e6, "a track's parameter"};
 
 // Clears the list before filling it, so a reused list holds only the loaded lines.
 void readList(LineReader& in, StringList& list)
@@ -53,10 +59,17 @@
 {
     LineReader in(lines, index);
     Upgrade loaded;
-    for (int* field : {&loaded.topLevel, &loaded.stepCounter1, &loaded.stepCounter2, &loaded.stepCounter3,
-                       &loaded.parameter1, &loaded.parameter2, &loaded.stepCounter4, &loaded.stepCounter5,
-                       &loaded.parameter3, &loaded.parameter4})
-        *field = in.Int();
+    struct Figure {
+        int* field;
+        const FigureRange& range;
+    };
+    for (const Figure& figure :
+         {Figure{&loaded.topLevel, kTopLevel}, Figure{&loaded.stepCounter1, kStepCounter},
+          Figure{&loaded.stepCounter2, kStepCounter}, Figure{&loaded.stepCounter3, kStepCounter},
+          Figure{&loaded.parameter1, kParameter}, Figure{&loaded.parameter2, kParameter},
+          Figure{&loaded.stepCounter4, kStepCounter}, Figure{&loaded.stepCounter5, kStepCounter},
+          Figure{&loaded.parameter3, kParameter}, Figure{&loaded.parameter4, kParameter}})
+        *figure.field = in.Int(figure.range);
     readList(in, loaded.levelNames);
     readList(in, loaded.levelCosts);
     readList(in, loaded.levelValues);
